Let users write `~` and `~/folder` for the login folder, both as the start folder of a connection and when changing folder. Today such a path goes to the server unchanged, and SFTP gives `~` no special meaning, so a familiar way of writing the path probably fails. `~name` should stay as it is. A folder really named `~` in the login folder is then reached as `./~`, and failure messages may name the path without its `~/`.

Both places where a path chosen by the user reaches the server pass it on untouched. `openSession` gives `start` to `remote::resolve`, and `changeFolder` gives `path` to `remote::enterFolder`. Expanding `~` is something a shell does, while an SFTP server normally treats it as an ordinary file name. With `~/www` the server therefore looks for a folder named `~` below the login folder, and unless one happens to exist, the connection or the folder change fails.

SFTP already has a way to say what the user means, because a relative path is normally resolved from the folder the session logs in to. So `~` can become `.`, and `~/www` can become `www`, without asking the server for anything extra. The alternative is to resolve `.` first, remember the result and join the rest to it. That costs another round trip or a new field in the session state, and it yields the same folder. I put the translation in the two coroutines, right where the path leaves for the server, so that the start folder and a later folder change follow one rule. What gets stored is still the server's answer: `changeFolder` passes `entered.path` to `setPwd`, and `openSession` installs the resolved `folder`. The working folder therefore does not pick up a `~` from this shorthand.

The slashes after `~` need care. Dropping just the two characters `~/` from `~//www` would leave `/www`, an absolute path to a different place, so the slashes that follow `~` are skipped together. If nothing remains after them, as with `~` or `~/`, the result is `.`. If no slash follows but other characters do, as in `~anna`, the path is returned unchanged: that form means another account's home folder, and SFTP offers no general way to look it up. Absolute paths and an empty path do not begin with `~` and are also returned as they are.

For example, `changeFolder` with `~/www` sends `~/www` to `enterFolder` now and will send `www`. A start of `~` reaches `resolve` as `~` now and will reach it as `.`. Two side effects are worth accepting. A folder literally named `~` in the login folder is no longer reached by that bare name, but `./~` does not begin with `~` and still reaches it. An error about a missing `~/www` will probably name `www`, since that is the path `enterFolder` receives. Entries opened from a listing should be unaffected, because they carry their own paths, which are probably absolute.

A test should connect with `~` as the start folder and expect the same working folder as a start of `.` gives. It should then change to `~/sub` and `~//sub` from some other folder and expect the same absolute path both times. It should also check that `./~` enters a folder with that literal name. I still have to check that the test server resolves relative paths from its login folder.

@@ -43,11 +43,31 @@
                                   .arg(action, remoteName::display(name)));
 }
 
+// A path the user gave, as the server is to resolve it. "~" is a shell's
+// word for the login folder; to SFTP it is a name like any other. Relative
+// paths start from the login folder, so "~" becomes "." and "~/a" becomes
+// "a". Anything else is used as given: "~name", which SFTP cannot look up,
+// and "./~", which reaches a folder really named "~".
+QString fromLoginFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // All slashes go with the "~": "~//a" must not become the absolute "/a".
+    qsizetype rest = 1;
+    while (rest < path.size() && path.at(rest) == QLatin1Char('/'))
+        ++rest;
+    if (rest == path.size())
+        return QStringLiteral(".");
+    return rest == 1 ? path : path.mid(rest);
+}
+
+// Resolves start ("~" is the login folder) and makes the connection the
+// session's current one, with that as its working folder.
 Task<QString> openSession(OperationContext context, QString start)
 {
     std::exception_ptr error;
     try {
-        const QString folder = co_await remote::resolve(context.connection, start);
+        const QString folder = co_await remote::resolve(context.connection, fromLoginFolder(start));
         const std::shared_ptr<SessionState> state = context.session.lock();
         if (!state || !state->install(context.connection, folder))
             error = std::make_exception_ptr(ConnectionLost());
@@ -90,14 +110,15 @@
     co_return listing;
 }
 
-// Enters path; the folder, opened on the way, stays open for a listing
-// that comes next, and only while nothing else has started meanwhile.
+// Enters path ("~" is the login folder); the folder, opened on the way,
+// stays open for a listing that comes next, and only while nothing else has
+// started meanwhile.
 Task<void> changeFolder(OperationContext context, QString path)
 {
     Connection& connection = context.connection;
     if (std::optional<KeptFolder> stale = connection.takeKeptFolder())
         co_await dropKeptFolder(connection, std::move(*stale));
-    remote::EnteredFolder entered = co_await remote::enterFolder(connection, path);
+    remote::EnteredFolder entered = co_await remote::enterFolder(connection, fromLoginFolder(path));
     context.setPwd(entered.path);
     if (!entered.opened)
         co_return;
